The asset benchmark times two requests: the page "/" and the largest script. Someone who wants the cost of a stylesheet, a font or a second page has to change the source. Let the command line name further paths with `--asset_path=/<path>`, repeatable, each timed as its own benchmark besides the existing two. Because a path the table lacks can be answered with another file, the result of a requested path should also show which table entry was served. A value that does not start with "/" should stop the run with a message and a failing exit code.

The benchmark answers one question, what a request costs, but only for inputs fixed in the source. `BM_ServeIndex` passes "/" to `serve_path`, and `BM_ServeLargestScript` passes `script->key`. The helper itself is already general, since it takes any `std::string_view path`. What is missing is a way for a path to reach it from outside. In `main`, `argc` and `argv` go to `benchmark::Initialize` and nothing looks at them afterwards, so an argument that the library does not know has no effect.

I want a command-line flag rather than more fixed benchmarks. A largest-stylesheet or largest-font variant would need its own selection function, and it would still miss the one file somebody is curious about. Registering a benchmark for every table entry is the other obvious route, but it would make the default run long and bury the two figures that people compare. With a flag, a run without it registers exactly what it registers today.

The flag has to be read after `benchmark::Initialize`. The library takes its own flags out of `argv` and lowers `argc`, so what remains is the rest. Benchmarks can still be registered at that point, because the registry is consulted only in `RunSpecifiedBenchmarks`. Each requested path becomes a benchmark named "BM_ServePath" followed by the path. The path starts with "/", so the name reads like the library's usual slash-separated names, and `--benchmark_filter=BM_ServePath` selects just the requested ones. The views point into `argv`, which lives until `main` ends, so the registered lambda can capture a `std::string_view` safely.

The less obvious part is the label. `serve` tries the path, then the path with ".html", then with "/index.html", and finally "/index.html" itself. A mistyped stylesheet path therefore succeeds whenever the index page is in the table, and the benchmark would report the cost of the index page under the stylesheet's name. For a path typed by hand that is an easy mistake to miss. `Response` already carries `key`, the entry that was served, so the label can show both the request and the answer.

Where to read that key matters. Copying it inside the measured loop would add a string assignment to each iteration, which is small next to decompression but still part of the figure. Instead I call `serve` once more after the loop, when the timing has already stopped. The table does not change during the run, so that call resolves to the same entry. If it did fail, the label would simply hold the path alone. The loop stays as it is, so the two fixed benchmarks and the requested ones are measured by the same code.

The two existing benchmarks should keep their labels, since somebody may compare saved output by text. I therefore give `serve_path` a third parameter, a small `Label` enum that defaults to `kPath`. The existing calls compile unchanged and still set the label to the bare path, and only the registered benchmarks ask for `kPathAndKey`. An enum says more at the call site than a bare `true` would.

Take `--asset_path=/settings` on a table that has "/index.html" but neither "/settings", "/settings.html" nor "/settings/index.html". Under the present lines the argument has no effect, and no benchmark for that path exists. Under the new lines a benchmark named `BM_ServePath/settings` runs with the label "/settings -> /index.html", so the fallback is plain to see. If the table does hold "/settings.html", the label becomes "/settings -> /settings.html". The throughput counts the body that was actually served in both cases.

Now take `--asset_path=app.css`. A URI path begins with "/", so this value is almost certainly a slip, and serving it would most likely end in the index fallback. `requested_paths` returns an error for it, and `main` prints "--asset_path=app.css: expected --asset_path=/<path>" to `stderr` and returns 1 before any benchmark runs. The flag with an empty value, or with no "=" at all, gets the same treatment, because the remainder then does not start with "=/". A longer name that merely begins with the same letters, such as `--asset_paths=/x`, is another argument and is passed over, as are all other unknown arguments today.

A path that `serve` cannot answer at all needs nothing new. That happens when no candidate key exists or the stream is damaged, and `serve_path` already handles a failed response within its loop. Giving the same path twice registers two benchmarks with the same name, which is harmless and not worth a check.

There is probably no automated test around a benchmark program, so the behaviour worth pinning down is best checked by running it. Without the flag, the benchmark names and labels must match today's. With two `--asset_path` arguments, two further benchmarks should appear in the order given, each with its served key. With a value lacking the leading slash, the exit code should be 1. The comment at the top should also mention the flag, since that is where a reader looks first.

@@ -1,12 +1,17 @@
 // What the window's scheme costs per request: the page "/" (with its policy) and the largest
 // script, decompression included, from the table the program carries. The table's sizes are
 // given as ratios to the reference build of 545,670 bytes compressed and 894,362 plain.
+// Further paths are timed on request: --asset_path=/<path>, which may be given several times.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/assets/asset_source.hpp"
 #include "app/assets/serve.hpp"
@@ -36,7 +41,10 @@
   return best;
 }
 
-void serve_path(benchmark::State& state, std::string_view path) {
+// What a benchmark's label shows: the path asked for, or also the table entry that answered it.
+enum class Label { kPath, kPathAndKey };
+
+void serve_path(benchmark::State& state, std::string_view path, Label label = Label::kPath) {
   // Built ahead of the loop, so its construction stays out of the measured time.
   const AssetSource source(embedded_table());
   std::size_t bytes = 0;
@@ -53,7 +61,15 @@
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(std::string(path));
+  std::string text(path);
+  if (label == Label::kPathAndKey) {
+    // Served once more after the loop, where the timing has stopped, so that keeping the key does
+    // not count towards the measured time.
+    if (const auto response = serve(source, path, kPolicy)) {
+      text += " -> " + response->key;
+    }
+  }
+  state.SetLabel(text);
 }
 
 void BM_ServeIndex(benchmark::State& state) { serve_path(state, "/"); }
@@ -70,6 +86,39 @@
   serve_path(state, script->key);
 }
 BENCHMARK(BM_ServeLargestScript)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kPathFlag = "--asset_path";
+
+// The paths given with the flag, in order, as views into argv. Arguments of other names are passed
+// over; fails for a value that does not begin with "/".
+std::expected<std::vector<std::string_view>, std::string> requested_paths(int argc, char** argv) {
+  std::vector<std::string_view> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kPathFlag)) {
+      continue;
+    }
+    rest.remove_prefix(kPathFlag.size());
+    // A longer name that only begins like the flag is another argument.
+    if (!rest.empty() && rest.front() != '=') {
+      continue;
+    }
+    if (!rest.starts_with("=/")) {
+      return std::unexpected(fmt::format("{}: expected {}=/<path>", argv[i], kPathFlag));
+    }
+    paths.push_back(rest.substr(1));
+  }
+  return paths;
+}
+
+// The label names the entry served, because serve() answers a path the table lacks with a fallback
+// and a mistyped path would otherwise pass for the file it was meant to be.
+void register_path(std::string_view path) {
+  const std::string name = "BM_ServePath" + std::string(path);
+  benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+    serve_path(state, path, Label::kPathAndKey);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -89,6 +138,15 @@
       embedded_table().entries.size(), compressed, compressed / kReferenceCompressed, plain,
       plain / kReferencePlain);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now; the path flag is among the rest.
+  const auto paths = requested_paths(argc, argv);
+  if (!paths) {
+    fmt::print(stderr, "{}\n", paths.error());
+    return 1;
+  }
+  for (const auto path : *paths) {
+    register_path(path);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
